FormatMessageW honours only one value of the line width that callers pass in the low byte of the flags, namely FORMAT_MESSAGE_MAX_WIDTH_MASK. A width from 1 to 254 is silently ignored, so a long message comes back unwrapped, unlike on Windows. Such a width should limit the number of characters in each output line. Lines should break only between words, and a word longer than the width should stay whole on its own line. The message's own line ends should count as spaces, with no line end left at the end. Results for width 0 and for FORMAT_MESSAGE_MAX_WIDTH_MASK must stay as they are.

The low byte of the FormatMessageW flags is a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK is both the mask for that byte and one special value of it. The present code masks the flags and compares the result with the full mask. On a match it calls dropLineEnds, and otherwise it leaves text alone. A caller that passes 40 therefore gets the same result as one that passes 0, with no error to say that the width had no effect.

On Windows, 0 means that there is no width restriction, and the full mask means that the text's regular line ends are ignored and no new ones are made. Any value between them is the maximum number of characters in an output line. In that case the regular line ends are ignored too, and the function makes its own breaks without splitting a word. The middle case is the one missing here, and it matters most for long messages, such as a loader's text with a path in it.

I read the width once into a local constant next to allocate, since both are decoded from flags, and then branch on it after messageText has succeeded. The full mask still goes to dropLineEnds, 0 still reaches neither branch, and any other value goes to a new wrapping helper. The wrapping has to come before length is taken from text.size(), because everything after that point should work with the wrapped text. That includes the returned count and, for a buffer the caller supplies, probably the check that the text fits.

The obvious shortcut is to call dropLineEnds first and then wrap what it leaves. I decide against it because dropLineEnds replaces only the pair "\r\n" inside the text. A lone "\n" in a caller's string would survive, and the wrapping would count it as part of a word. Widening dropLineEnds would fix that, but it would also change results for FORMAT_MESSAGE_MAX_WIDTH_MASK, which have to stay as they are. So the wrapping helper treats spaces, tabs, "\r" and "\n" as separators by itself, and dropLineEnds is not touched.

The helper goes through the text word by word and keeps the length of the current line. If the blanks before a word plus the word itself still fit, both are appended. If they do not fit, the blanks are dropped, "\r\n" is written and the word starts a new line. The comparison is <=, so a line of exactly the requested width is allowed, and the "\r\n" is not counted. Blanks within a line keep their spacing, except that a run containing a line end becomes one space.

Take the text "The parameter is incorrect.\r\n", which has 29 characters, with a width of 16. Under the present lines the comparison with the full mask fails, so all 29 characters come back, with the final "\r\n" and a line of 27 characters. Under the new lines "The parameter is" fills exactly 16 characters, and "incorrect." would need 11 more with its space, so it moves down. The result is "The parameter is\r\nincorrect.", which has 28 characters and no line end at the end.

With a width of 5 the same text shows what happens to long words. "The" goes on the first line, and "parameter" has nine characters, so it cannot fit on any line. It is placed whole on a line of its own, then "is" and "incorrect." each get a new line as well. Splitting a word would keep the limit strictly, but it would break paths and names in a message, and Windows does not split words either. The result has 30 characters, one more than the unwrapped text, so a buffer that was just large enough without wrapping can become too small.

The start and the end of the text need some care. A first word that is too long must not be preceded by an empty line, so the break is written only when wrapped already holds something. Leading blanks that do not fit together with the first word are dropped. Trailing blanks and line ends have no word after them and are never copied, whereas dropLineEnds removes only the line ends at the end of the text. A text that consists only of blanks becomes empty, and the function then returns 0.

Callers that leave the low byte at 0 see no difference. The library's own lookup asks for an allocated buffer with FORMAT_MESSAGE_IGNORE_INSERTS, and I still have to check that none of its flags sets a bit in that byte. Nothing about the signature or the allocation needs to change. The comment at the top of the file should mention the width, since it sums up what the function offers.

Tests should pin down the width of 16 with its exact text and count, because that covers both the <= boundary and the missing final line end. The width of 5 covers long words, and a width of 2 covers the absence of an empty first line. A caller's string with a lone "\n" should show that it becomes a space when the words fit on one line. One case each for width 0 and for FORMAT_MESSAGE_MAX_WIDTH_MASK should confirm that those results stay as they are.

@@ -1,5 +1,5 @@
-// FormatMessageW over the texts this stand-in knows, and Windows' local
-// memory for the buffers it hands out.
+// FormatMessageW over the texts this stand-in knows, wrapped to the line width
+// the caller asks for, and Windows' local memory for the buffers it hands out.
 
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +81,49 @@
         text.replace(at, 2, L" ");
 }
 
+// What separates words when lines are wrapped.
+constexpr const wchar_t* wordBreaks = L" \t\r\n";
+
+// The blanks text[from, to) between two words as they stand within a line: a
+// run that holds a line end becomes one space.
+std::wstring blanksInLine(const std::wstring& text, size_t from, size_t to)
+{
+    const std::wstring blanks = text.substr(from, to - from);
+    if (blanks.find_first_of(L"\r\n") != std::wstring::npos)
+        return L" ";
+    return blanks;
+}
+
+// Any other width but 0: at most `width` characters to a line, its "\r\n" not
+// counted. Lines break only between words, and the blanks there are dropped; a
+// word longer than the width stays whole on a line of its own. No line end is
+// added at the end.
+std::wstring wrapLines(const std::wstring& text, size_t width)
+{
+    std::wstring wrapped;
+    size_t lineLength = 0;
+    size_t at = 0; // the end of the previous word
+    for (size_t word = text.find_first_not_of(wordBreaks); word != std::wstring::npos;
+         word = text.find_first_not_of(wordBreaks, at)) {
+        size_t end = text.find_first_of(wordBreaks, word);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const size_t wordLength = end - word;
+        const std::wstring blanks = blanksInLine(text, at, word);
+        if (lineLength + blanks.size() + wordLength <= width) {
+            wrapped += blanks;
+            lineLength += blanks.size() + wordLength;
+        } else {
+            if (!wrapped.empty())
+                wrapped += L"\r\n";
+            lineLength = wordLength;
+        }
+        wrapped.append(text, word, wordLength);
+        at = end;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,6 +159,8 @@
                             DWORD size, va_list* /*arguments*/)
 {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // The low byte of the flags; 0 leaves the text's own line ends alone.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (!buffer || ((flags & FORMAT_MESSAGE_FROM_STRING) && !source)) {
         LastError::set(ERROR_INVALID_PARAMETER);
         return 0;
@@ -131,8 +176,10 @@
         LastError::set(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
         dropLineEnds(text);
+    else if (width != 0)
+        text = wrapLines(text, width);
 
     const size_t length = text.size();
     wchar_t* target = buffer;
